The plugin host tests can miss a plugin that stays in the process. Their check that a plugin is not loaded also passes when the module is still loaded but does not export the sample plugin's counter, so a refused plugin that the host forgets to unload can go unnoticed. That check should depend only on whether the module is in the process, whatever the module exports. The tests should also show that it recognises a loaded module, and that plugins refused for missing entries or failed initialisation leave no module behind, even after a second load attempt.

The fault is in the fixture's `Loaded`, which is defined as `Counter(name) >= 0`. `Counter` has two different negative results. It returns -1 when it gets no handle for the module, and -2 when it has a handle but `dlsym` finds no such symbol. The comparison with zero merges the two, so a module that is in the process without the counter is reported as not loaded.

This matters most in the test of the faulty plugins, which checks `EXPECT_FALSE(Loaded(c.name))` in each case. That check is there to prove that the host does not keep a module it has refused. The default symbol that `Counter` asks for is the sample plugin's init counter, and the modules built without entries or built to fail probably do not export it. For such a module the check passes whatever the host does.

Take a module named NoEntries that the host opened, refused and forgot to close. Under the present lines `dlsym` yields null, `value` becomes -2, `-2 >= 0` is false, and `EXPECT_FALSE` is satisfied although the module is still there. If the host did close it, `Counter` gives -1 and `Loaded` is false again. Both situations give the same answer, so the check cannot tell a leak from a clean refusal.

The question `Loaded` should ask is whether the module is mapped. The shared process test support already has `Mapped`, which probes with `RTLD_NOLOAD`, drops the reference it took and reports whether there was a handle. Building `Loaded` on it gives true for the leaked NoEntries module and false for the closed one. For a sample plugin that is loaded and has a counter of 1, both the old and the new form say true.

I could instead compare `Counter(name)` with -1, and that would be a smaller change. It would still run an exported function of the plugin merely to learn whether the module is present, and it would rely on the counter never returning -1 itself. `Mapped` needs neither. `Counter` keeps its three kinds of result, because the value -2 remains useful where a test really wants a counter, but its comment should warn that a negative value alone does not mean the plugin is gone.

A corrected probe deserves a test of its own, since a check that says "not loaded" even for some loaded modules is exactly what went wrong here. I open each of the three built modules directly with `dlopen`, expect `Loaded` to be false before, true while the handle is held and false after `dlclose`. The files can stay unsigned, because the host takes no part in this test. I do not assert that `Counter` gives -2 for any of them, as that would tie the test to what those modules happen to export.

The second new test puts the two refusals that probably happen after a module has been opened, missing entries and failed initialisation, in one configuration. `LoadAllPlugins` takes on every open plugin that is not loaded yet, so a second call on the same host should try both again. After each of the two attempts I expect false from the call, an empty `LoadedPlugins()` and neither module in the process. A host that leaked one reference per attempt would fail at the first pass, and one that mishandled only the retry would fail at the second.

The existing tests also gain positive counterparts, so that a negative answer stands beside a known positive one. ForService must be in the process while Closed and ForMessageCenter are not. In the faulty cases Good must be loaded beside the refused plugin, and it must be gone after `UnloadAllPlugins`, so each case ends without a module left over. In the first test, the plugin must be present after the reload that is meant to give the destructor something to unload; otherwise the final check could pass without the destructor having done anything.

One point still has to be checked against the host's implementation: the stricter probe passes only if the host really closes a module whose entries are missing or whose initialisation fails. The existing expectation already states that intent, and the host promises to load plugins only with all three entries, so I expect it to hold. If it does not, the test has found a genuine leak, and loosening the probe again would be the wrong answer.

Nothing else needs to follow. `Loaded` keeps its name, its parameter and its `const`, so its existing uses compile as they are, and the signature cases named Unsigned, Altered and Absent should still get false, because those modules should never be opened. The direct `dlopen` calls need no new include, since the fixture already uses the same functions. No expectation on log lines, return values or plugin names is relaxed.

@@ -58,12 +58,15 @@
             return -1;
         }
         auto fn = reinterpret_cast<int (*)()>(::dlsym(h, symbol));
-        // -2 means the plugin is loaded but lacks the symbol.
+        // -2 means the plugin is loaded but lacks the symbol, so a negative value alone does not say
+        // that the plugin is gone; Loaded does.
         const int value = fn != nullptr ? fn() : -2;
         ::dlclose(h);
         return value;
     }
-    bool Loaded(const std::string& name) const { return Counter(name) >= 0; }
+    // Whether the plugin's module is in this process, whatever it exports. The faulty plugins need not
+    // have the sample's counters, so this must not depend on one.
+    bool Loaded(const std::string& name) const { return Mapped(pluginDir / (name + ".dll")); }
 };
 
 TEST_F(PluginHost, SignedPluginLoadsOnceCreatesItsObjectsAndUnloads) {
@@ -92,6 +95,7 @@
         EXPECT_FALSE(Loaded("QLBSamplePlugin"));
         // Reloads so the destructor has a plugin to unload.
         ASSERT_TRUE(host.LoadAllPlugins(nullptr));
+        EXPECT_TRUE(Loaded("QLBSamplePlugin"));
     }
     EXPECT_FALSE(Loaded("QLBSamplePlugin")) << "the host's destructor unloads what is left";
 }
@@ -107,6 +111,7 @@
     ASSERT_TRUE(host.LoadCfg(cfg.c_str(), 1));
     ASSERT_TRUE(host.LoadAllPlugins(nullptr));
     EXPECT_EQ(host.LoadedPlugins(), std::vector<std::string>{"ForService"});
+    EXPECT_TRUE(Loaded("ForService"));
     EXPECT_FALSE(Loaded("Closed"));
     EXPECT_FALSE(Loaded("ForMessageCenter"));
 }
@@ -147,8 +152,12 @@
         ASSERT_TRUE(host.LoadCfg(cfg.c_str(), 1));
         EXPECT_FALSE(host.LoadAllPlugins(nullptr));
         EXPECT_EQ(host.LoadedPlugins(), std::vector<std::string>{"Good"});
+        EXPECT_TRUE(Loaded("Good"));
         EXPECT_FALSE(Loaded(c.name));
         EXPECT_TRUE(lines.Has("ERROR", c.line));
+        // No module is left over for the next case.
+        host.UnloadAllPlugins();
+        EXPECT_FALSE(Loaded("Good"));
     }
 }
 
@@ -169,4 +178,43 @@
     EXPECT_EQ(host.ConfiguredPlugins()[0].name, "First");
 }
 
+// Checks the fixture itself: were Loaded blind to a module, every "not loaded" above would be empty.
+TEST_F(PluginHost, LoadedSeesAModuleWhateverItExports) {
+    const struct {
+        const char* name;
+        const char* built;
+    } modules[] = {
+        {"Sample", QLB_SAMPLE_PLUGIN},
+        {"NoEntries", QLB_NOENTRY_PLUGIN},
+        {"Failing", QLB_FAILING_PLUGIN},
+    };
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.name);
+        // Opened by the test and not by the host, so no signature is needed.
+        Install(m.built, m.name, false);
+        EXPECT_FALSE(Loaded(m.name));
+        void* h = ::dlopen((pluginDir / (std::string(m.name) + ".dll")).c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(Loaded(m.name));
+        ::dlclose(h);
+        EXPECT_FALSE(Loaded(m.name));
+    }
+}
+
+TEST_F(PluginHost, RefusedPluginsLeaveNoModuleBehindOnARetryEither) {
+    Install(QLB_NOENTRY_PLUGIN, "NoEntries");
+    Install(QLB_FAILING_PLUGIN, "Failing");
+    Configure(Entry("NoEntries") + Entry("Failing"));
+    QLBPluginsManager host(pluginDir);
+    ASSERT_TRUE(host.LoadCfg(cfg.c_str(), 1));
+    // Neither plugin counts as loaded after the first attempt, so the second one tries both again.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(host.LoadAllPlugins(nullptr));
+        EXPECT_TRUE(host.LoadedPlugins().empty());
+        EXPECT_FALSE(Loaded("NoEntries"));
+        EXPECT_FALSE(Loaded("Failing"));
+    }
+}
+
 }  // namespace
